CSerialPort promises that m_PortsLock is held by every discovery and every delivery, but two public members break that. EnumeratePorts appends to m_PortNames, and WriteFrame writes to a port and stores m_bWriteOk, both without the lock. A call from a second thread can therefore disturb a broadcast, even so far that a healthy port is counted as failed and closed. Both members should hold the lock for their whole call, which means they may now wait for a running discovery or delivery. Names, write results, probe answers and failure counts must otherwise stay as they are.

The header describes m_PortsLock as held by every discovery and every delivery. EnumeratePorts and WriteFrame are both public, and neither takes it. EnumeratePorts pushes names straight into m_PortNames, while WriteFrame calls WritePort on the layer and stores the result in m_bWriteOk. The class therefore looks safe to use from several threads, but two of its entry points are not.

The reason is easy to find. Both functions serve as public members and as internal steps. OpenDisplayPorts calls EnumeratePorts, and SendFrameLocked calls WriteFrame, in each case with the lock already held. The lock is a plain std::mutex, so a lock_guard placed in either function as things stand would make discovery or delivery lock the same mutex twice on one thread. That is undefined behaviour and in practice probably a hang.

The WriteFrame race does the more surprising damage. The broadcast loop writes to a slot, checks m_bAborted, and then updates m_nFailedDeliveries[i] from m_bWriteOk. Between the write and that update, the member can be overwritten by a WriteFrame call on another thread. The loop then charges one port with the result of a write to a different port.

Take a slot whose count is 2 and whose next write succeeds, so that m_bWriteOk becomes 1. If another thread's WriteFrame fails at that moment, it sets m_bWriteOk to 0. The present loop then computes 2 + 1 = 3, reaches kFailedDeliveriesToGone, which is 3, and closes a port that has just accepted its frame. With the lock taken in WriteFrame, the other call cannot run until the delivery is over, so the same slot goes back to 0 and stays open.

The EnumeratePorts race concerns the vector itself. The broadcast loop reads m_PortNames.size() on each pass and reads m_PortNames[i] when it reports a port it is closing. A push_back from another thread may reallocate the vector during either read, and that is a data race whatever values come out. Taking the lock in EnumeratePorts puts the append before or after the whole broadcast.

The fix I want is to separate the work from the locking. The steps move into functions in an unnamed namespace, which receive the layer and the data they work on and take no lock. The public EnumeratePorts and WriteFrame become thin members that lock and then call those steps. Code that already holds the lock calls the steps directly and no longer goes through the public members.

The code suggests other ways, but each is worse. A recursive mutex would let the present calls nest, but it changes a member type in the header and hides which functions expect the lock. Private locked variants of both members would also have to be declared in the header. Asking callers to lock for themselves cannot work, because m_PortsLock is private. Functions local to the file need no change to the class declaration at all.

I considered letting EnumeratePorts list the ports first and take the lock only for the append, which would shorten the wait. However, the layer interface promises use from any thread only for AbortWrites, and it says nothing of the kind about ListPorts. A listing that runs beside a discovery might therefore be unsafe inside the layer. Holding the lock across the listing is the cautious choice, and it matches what OpenDisplayPorts does.

Once WriteFrame holds the lock, m_bWriteOk is only changed under it. I still want the loop to keep the result in a local, written, and to hand that to the counting step. The member remains the record of the last write, while the decision to close a port visibly depends on this slot's own write. The probe path likewise stores the write result itself and takes the answer from a step that pauses, reads and compares the first byte.

The abort handling must survive exactly. In the loop, m_bAborted is tested after the write and before the count, so an aborted write neither resets nor advances the slot's count, even if that write reported success. On the probe path, an abort sets m_bAckOk to 0 and returns before the pause. Both checks stay in SendFrameLocked, because the flag belongs to the object and the extracted steps have no access to it.

For a single thread the results do not move. Three failed writes in a row give counts 1, 2 and 3, and the third closes the port, under the present lines and the new ones alike. The sequence fail, success, fail gives 1, 0, 1 in both. If m_PortNames holds COM5 and COM9 and a listing returns only "USB Serial Device (COM7)", EnumeratePorts leaves COM5, COM9, COM7 in both versions, and it still returns whether the listing succeeded.

The cost is waiting. WriteFrame and EnumeratePorts may now block until a running discovery or broadcast finishes, and a single write may take up to its time-out, which the layer gives as 100 ms per byte plus 500 ms, or 2.3 seconds for the 18 bytes of a frame. AbortWrites takes no lock in the header, so it can still cut such a write short from another thread. AnyPortOpen and OpenPortNames, which the display link and the service use, already accept this kind of wait.

The new locking also brings one hazard. Code that runs while the lock is held must not call EnumeratePorts or WriteFrame on the same object, because that would now lock twice. After this change the discovery and delivery paths call neither of them. A layer or a debug output sink that calls back into the object is unlikely, but it still has to be checked, as do any callers of these two members in other files.

A test should use a fake layer whose WritePort can be held inside a broadcast while a second thread calls WriteFrame, and assert that the second write does not begin until the first delivery ends. The same arrangement with EnumeratePorts should show that no name is appended during the broadcast. A slot at count 2 whose own write succeeds must remain open while the competing write fails. Single-threaded checks of the 1, 2, 3 count, of an aborted write that leaves the count alone, and of names kept after a failed listing pin down what must not change.

@@ -3,8 +3,10 @@
  * lists names into m_PortNames, then opens and probes each chosen port through SendFrameLocked
  * with broadcast 0 on m_hActive. A port that answers keeps its handle in m_hPorts at its name's
  * index. Later broadcasts write to each kept slot and close a slot after repeated failures.
- * Discovery and delivery hold m_PortsLock, which CloseAllPorts, SendFrameLocked and
- * ProbeActivePort expect to be held already.
+ * Every public function defined here that reads or changes the ports, their names or the last
+ * write result holds m_PortsLock for that work; CloseAllPorts, SendFrameLocked and ProbeActivePort
+ * expect it to be held already. The steps they share are in the unnamed namespace and take no
+ * lock. Code that holds the lock calls those steps, never a public function that would lock again.
  */
 #include "device/serial_port.h"
 
@@ -13,28 +15,69 @@
 #include "device/debug_output.h"
 #include "device/port_name.h"
 
-CSerialPort::CSerialPort(std::unique_ptr<ISerialPortLayer> layer) : m_pLayer(std::move(layer)) {}
-
-CSerialPort::~CSerialPort()
-{
-    std::lock_guard lock(m_PortsLock);
-    CloseAllPorts();
-}
-
-bool CSerialPort::EnumeratePorts(PortChoice choice)
+namespace {
+
+// The steps shared by the public functions, discovery and delivery. Each is handed the layer and
+// the data it works on and takes no lock: its caller holds m_PortsLock.
+
+// Appends the COM port names of the chosen ports; false when the listing failed. Names are
+// appended, not replaced; only OpenDisplayPorts clears them first, and names gathered before a
+// failed listing stay.
+bool AppendPortNames(ISerialPortLayer& layer, PortChoice choice, std::vector<std::wstring>& names)
 {
     std::vector<PortListing> ports;
-    const bool listed = m_pLayer->ListPorts(ports);
-    // Names are appended, not replaced; only OpenDisplayPorts clears them first, and names
-    // gathered before a failed listing stay.
+    const bool listed = layer.ListPorts(ports);
     for (const PortListing& port : ports) {
         if (choice == PortChoice::DisplayHardware && !port.displayHardware)
             continue;
         std::wstring name = CutPortName(port.friendlyName);
         if (IsComPortName(name))
-            m_PortNames.push_back(std::move(name));
+            names.push_back(std::move(name));
     }
     return listed;
+}
+
+// Writes one whole frame to one port; true when every byte was written in time.
+bool WriteFrameTo(ISerialPortLayer& layer, PortHandle port, const DisplayFrame& frame)
+{
+    return layer.WritePort(port, frame.bytes.data(), frame.bytes.size());
+}
+
+// Waits, then reads whatever has arrived; true when it begins with the display's answer. The
+// buffer is zeroed, so a short or empty read leaves no stale bytes to compare.
+bool ReadProbeAnswer(ISerialPortLayer& layer, PortHandle port)
+{
+    layer.Pause(CSerialPort::kProbeAnswerWaitMs);
+    std::uint8_t answer[CSerialPort::kProbeAnswerSize] = {};
+    const bool read = layer.ReadPort(port, answer, sizeof answer);
+    return read && answer[0] == kProbeAnswer;
+}
+
+// Takes the result of one write into a slot's count; true when the display is gone. Failures
+// count in a row: write results fail, fail, fail give counts 1, 2, 3, and the third reports the
+// display gone. A success in between sets the count back to 0.
+bool CountWriteResult(std::uint8_t& failures, bool written)
+{
+    failures = static_cast<std::uint8_t>(written ? 0 : failures + 1);
+    return failures >= CSerialPort::kFailedDeliveriesToGone;
+}
+
+} // namespace
+
+CSerialPort::CSerialPort(std::unique_ptr<ISerialPortLayer> layer) : m_pLayer(std::move(layer)) {}
+
+CSerialPort::~CSerialPort()
+{
+    std::lock_guard lock(m_PortsLock);
+    CloseAllPorts();
+}
+
+bool CSerialPort::EnumeratePorts(PortChoice choice)
+{
+    // Held across the listing too: the layer does not promise that ListPorts may run beside a
+    // discovery or a delivery.
+    std::lock_guard lock(m_PortsLock);
+    return AppendPortNames(*m_pLayer, choice, m_PortNames);
 }
 
 int CSerialPort::OpenDisplayPorts(PortChoice choice)
@@ -44,7 +87,7 @@
     m_PortNames.clear();
     // A failed listing opens nothing and reports 0, though its partial names remain in
     // m_PortNames.
-    if (!EnumeratePorts(choice))
+    if (!AppendPortNames(*m_pLayer, choice, m_PortNames))
         return 0;
 
     int anyAnswered = 0;
@@ -82,7 +125,10 @@
 
 void CSerialPort::WriteFrame(PortHandle port, const DisplayFrame& frame)
 {
-    m_bWriteOk = m_pLayer->WritePort(port, frame.bytes.data(), frame.bytes.size()) ? 1 : 0;
+    // Waits for a running discovery or delivery, so neither the port nor m_bWriteOk is shared with
+    // a write in progress.
+    std::lock_guard lock(m_PortsLock);
+    m_bWriteOk = WriteFrameTo(*m_pLayer, port, frame) ? 1 : 0;
 }
 
 void CSerialPort::SendFrame(std::uint8_t type, std::int32_t value, std::uint8_t kind, std::uint8_t gpu,
@@ -136,30 +182,24 @@
             m_bAckOk = 0;
             return;
         }
-        WriteFrame(m_hActive, frame);
+        m_bWriteOk = WriteFrameTo(*m_pLayer, m_hActive, frame) ? 1 : 0;
         if (m_bAborted) {
             m_bAckOk = 0; // cut short: no answer to wait for
             return;
         }
-        // Waits, then reads whatever has arrived. The answer buffer is zeroed, so a short or empty
-        // read leaves no stale bytes to compare.
-        m_pLayer->Pause(kProbeAnswerWaitMs);
-        std::uint8_t answer[kProbeAnswerSize] = {};
-        const bool read = m_pLayer->ReadPort(m_hActive, answer, sizeof answer);
-        m_bAckOk = read && answer[0] == kProbeAnswer ? 1 : 0;
+        m_bAckOk = ReadProbeAnswer(*m_pLayer, m_hActive) ? 1 : 0;
         return;
     }
     for (std::size_t i = 0; i < m_PortNames.size() && i < kMaxPorts; ++i) {
         if (m_hPorts[i] == kNoPort)
             continue;
-        WriteFrame(m_hPorts[i], frame);
+        // The slot is judged by its own write; m_bWriteOk only records the last one.
+        const bool written = WriteFrameTo(*m_pLayer, m_hPorts[i], frame);
+        m_bWriteOk = written ? 1 : 0;
         // An aborted write neither resets nor advances the slot's count.
         if (m_bAborted)
             continue; // cut short by us: no sign of the display's health
-        // Failures count in a row: write results fail, fail, fail give counts 1, 2, 3, and the
-        // third closes the port. A success in between sets the count back to 0.
-        m_nFailedDeliveries[i] = m_bWriteOk ? 0 : m_nFailedDeliveries[i] + 1;
-        if (m_nFailedDeliveries[i] >= kFailedDeliveriesToGone) {
+        if (CountWriteResult(m_nFailedDeliveries[i], written)) {
             WriteDebugOutput(L"serial: " + m_PortNames[i] + L" failed " + std::to_wstring(kFailedDeliveriesToGone) +
                              L" deliveries in a row; closed\r\n");
             m_pLayer->ClosePort(m_hPorts[i]);
